The stand-in for files/whole_file.cpp has fallen behind files/whole_file.hpp in how it treats the path it is given. The Output constructor does not accept the declared FifoReader, and opening a FIFO that no one reads waits without end. Writing to a symbolic link replaces the link instead of the file it leads to. SameFile misses two spellings of one file that does not exist yet, so clashing output names go unnoticed. RegularFile is declared but has no definition here. Please make these cases behave as the header describes, and keep failure messages naming the path the user gave.

The header declares Output's constructor with a second parameter, a FifoReader that defaults to MustBeThere. The definition here takes only the path, so it matches no declared constructor and the stand-in cannot compile against that header. Adding the parameter alone would fix the mismatch, but it would then be ignored. The header gives it a meaning, and the present open does not provide it, so I want both the signature and the behaviour.

Today any existing path that is not a regular file is opened with plain O_WRONLY. For a FIFO without a reader, that call blocks until a reader arrives. The header says why this matters: a window must never be held. WriteWhole is called from app/form1.cpp and compare/exports.cpp, which probably run on the interface thread, and it passes no reader mode. The default therefore has to be the one that fails at once.

Opening a FIFO for writing with O_NONBLOCK does exactly this: without a reader, open fails with ENXIO, and Fail turns that into the usual message. I set the flag only when S_ISFIFO holds and the caller asks for MustBeThere, so other devices are opened as they are now. With WaitFor, a FIFO is opened with plain O_WRONLY and waits, like a shell redirection.

The flag must not survive the open. If it did, a slow reader that lets the pipe fill would make write fail with EAGAIN instead of waiting. Once the open succeeds, I clear the flag with fcntl and F_SETFL. Passing 0 is enough, because O_NONBLOCK is the only status flag I set. If fcntl fails, that goes through Fail too, which closes the descriptor.

The second problem is links. The constructor builds temporary_ from path_, and Commit renames it over path_. Since rename does not follow a link in its last part, the link itself is replaced. Suppose soft.csv links to data/x.csv. Today the temporary file is created next to soft.csv, and after the rename soft.csv is a regular file with the new text, while data/x.csv keeps the old text. With the new lines, target_ is data/x.csv, the temporary file is created in data, and soft.csv is still a link afterwards.

The header already has the target_ member for this, described as the file the temporary one replaces. I fill it from a small helper, Destination, that reads links one at a time. I considered std::filesystem::canonical, but it needs the file to exist, and a link whose destination is not there yet is one of the cases I need. weakly_canonical accepts missing names, but it leaves such a link unresolved. Reading each link and joining it to the parent of the current name handles both relative and absolute destinations, because joining an absolute path replaces the left side.

A loop of links needs a bound. Destination follows up to 40 links and returns the given path if the chain is longer, so a write through a loop still replaces the link, as it does now. An ordinary file or a missing name makes read_symlink report an error on the first pass, and the path comes back unchanged. Ordinary targets therefore keep the same temporary name pattern and the same rename target.

One consequence of following links is visible to users. The directory that must be writable is now the one holding the destination, not the one holding the link. If it is not writable, mkstemp fails and the write is refused, where today the link would have been replaced. That is the right result, because the user asked to write the file behind the link. Failure messages are still built from path_, so they show the name the user typed.

SameFile has a similar gap. It returns true for equal strings, and otherwise only if stat succeeds on both names and device and inode agree. Take x.csv and ./x.csv before either exists: both stat calls fail and the answer is false. cli/options.cpp and cli/transient_options.cpp use it to compare file names, and outputs often do not exist before the first run, which is when a clash should be caught.

With the new lines, two existing names are still decided by device and inode alone. Otherwise I resolve both names with Destination and compare their directories by inode and their last parts by text. For x.csv and ./x.csv the directories become "." and "./.", which are the same inode, and both last parts are x.csv, so the answer is true. If either directory is missing, only the normalised paths are left to compare. I do not use that comparison when both directories exist, because removing ".." textually gives wrong answers when a directory is itself a link.

The name "-" needs care, since cli/command_line.cpp calls SameFile("-", file) to recognise standard output. Without a guard, ./- would start to match "-" as a missing file in the working directory. I return false for "-" after the existing checks, so its results do not change. RegularFile treats "-" as standard output too, as its declaration says: it uses fstat on STDOUT_FILENO, and stat for any other path. A missing file gives false.

A test should write through a live link and through one whose destination is missing, then check that both remain links and that the destination has the new text. It should also check that a FIFO without a reader raises Failure promptly, and that a large write to a slow reader arrives complete. For SameFile, I would pin missing names spelled two ways, a link to a missing file against its destination, and two different missing names. The header also declares Reason and RemoveTemporariesOnSignals, but they do not concern how a path is understood, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // A stand-in for files/whole_file.cpp until it is merged: the same
 // behaviour in brief (temporary file beside the target, checked writes,
-// fsync and rename; devices, FIFOs and "-" written directly).
+// fsync and rename, links followed; devices, FIFOs and "-" written directly).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,15 +8,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/whole_file.hpp"
 
 namespace files {
+namespace {
+
+// The file that a write to `path` reaches through links; it need not exist yet. A chain of more
+// than 40 links is taken for a loop, and `path` then stands for itself.
+std::filesystem::path Destination(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return at;  // not a link, or not there
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 // There are three ways to write. "-" writes straight to standard output. An existing path that is
 // not a regular file, such as a device or a FIFO, is opened and written in place. Anything else
-// goes to a temporary file created beside the target by mkstemp.
-Output::Output(std::string path) : path_(std::move(path)) {
+// goes to a temporary file created by mkstemp beside the target, which is the file that the path
+// reaches through links, so that a link stays a link.
+Output::Output(std::string path, FifoReader reader) : path_(std::move(path)) {
     struct stat st{};
     if (path_ == "-") {
         fd_ = STDOUT_FILENO;
@@ -25,11 +44,16 @@
     }
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         direct_ = true;
-        fd_ = ::open(path_.c_str(), O_WRONLY);
+        // With O_NONBLOCK the open of a FIFO that no one reads fails with ENXIO instead of waiting.
+        const bool at_once = S_ISFIFO(st.st_mode) && reader == FifoReader::MustBeThere;
+        fd_ = ::open(path_.c_str(), O_WRONLY | (at_once ? O_NONBLOCK : 0));
         if (fd_ < 0) Fail(errno);
+        // The writes do wait, for a reader that is slow.
+        if (at_once && ::fcntl(fd_, F_SETFL, 0) != 0) Fail(errno);
         return;
     }
-    temporary_ = path_ + ".XXXXXX";
+    target_ = Destination(path_).string();
+    temporary_ = target_ + ".XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         temporary_.clear();
@@ -86,7 +110,7 @@
         Fail(errno);
     }
     fd_ = -1;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
 }
 
@@ -104,8 +128,24 @@
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa{}, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto both_exist = [&](const std::string& x, const std::string& y) {
+        return ::stat(x.c_str(), &sa) == 0 && ::stat(y.c_str(), &sb) == 0;
+    };
+    const auto same = [&] { return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino; };
+    if (both_exist(a, b)) return same();
+    // "-" is standard output, not a file still to be made in the working directory.
+    if (a == "-" || b == "-") return false;
+    // A file that is not there yet is known by its directory and its last part.
+    const std::filesystem::path to_a = Destination(a), to_b = Destination(b);
+    if (both_exist((to_a.parent_path() / ".").string(), (to_b.parent_path() / ".").string()))
+        return to_a.filename() == to_b.filename() && same();
+    return to_a.lexically_normal() == to_b.lexically_normal();
+}
+
+bool RegularFile(const std::string& path) {
+    struct stat st{};
+    const int result = path == "-" ? ::fstat(STDOUT_FILENO, &st) : ::stat(path.c_str(), &st);
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace files
